The table shows a record listed in `MultiCalcRecords::oddRecords` exactly like a sound one. Such a record has non-zero bytes in its always-zero words, or repeated values that differ, so its numbers may be wrong, and nobody reading the table is warned.

Make odd records stand out: their cells should have a tinted background, and their cells and row header should have a tool tip saying what is wrong. Where the two stored copies of value A or value B differ, that cell's tool tip should give both. Sound records, cell texts and row numbers should stay as they are.

`MultiCalcRecords` carries more than the decoded records. Its `oddRecords` member holds the indices, counted from 0, of whole records whose always-zero words are not all zero or whose repeated values differ. `SetRecords` hands the whole struct to the model, so the model already owns this information. However, `data` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and neither answer depends on `oddRecords`. A damaged record therefore gets the same right-aligned numbers as its neighbours, and the reader has no reason to doubt them.

The repeated values make this worse. The column tool tips say that value A lies in bytes 8 to 11 and again in 16 to 19, and that value B lies in bytes 12 to 15 and 24 to 27. A cell has room for one text per value, so when the two copies disagree the table presents one number as if it were settled. The record still holds both, as `fValueA` with `fValueA2` and `fValueB` with `fValueB2`, and the model can show the disagreement without any new decoding.

I want the mark to be visible while scrolling and the explanation to be available on demand. That suggests `Qt::BackgroundRole` for the cells and `Qt::ToolTipRole` for the details. Putting a sign into the cell text or the row number would be simpler, but it would change what `Qt::DisplayRole` returns, and anything that reads those texts would then receive something that is not a value. An extra column is no better, because `kColumns` has to match `kMultiCalcColumnNames` in size and `MultiCalcColumnTexts` in order, and both of those belong to the decoder's side. The tint is a colour with alpha 70, so the view's own background still shows through, which should keep the texts readable in light and dark palettes.

To know which columns are stored twice, I extend `ColumnName` with two pointers to members of `MultiCalcRecord`, null by default. Only the value A and value B entries set them. The alternative is to test for column numbers 2 and 4 inside `data`, but that would be another place that silently depends on the column order. With the pointers in `kColumns`, moving a column moves its repeat along with it.

I compare the copies through `MultiCalcValueText` rather than with the float operators. It gives the shortest text that reads back as the same single precision number, so two different numbers give different texts, and the reader never sees a claimed difference between two identical texts. The missing-value marker gives an empty text, which would leave a hole in the sentence, so I show the word "missing" instead. Both texts go into one two-argument `arg` call, so neither can be taken for a placeholder.

Take two records with `oddRecords` holding only 1, where the second record has `fValueA` 100.5 and `fValueA2` 7.25. Today `data` for row 1, column 2 returns an empty `QVariant` for both the background and the tool tip role. Afterwards the background role returns the tinted brush, and the tool tip reads "The record holds this value twice, and the two differ: 100.5, then 7.25". Column 0 of the same row gets the general explanation, since the sample number has no repeat. Row 0 still returns an empty `QVariant` for both roles. If value B is the missing marker in its first place and 3.5 in its second, the value B tool tip ends with "missing, then 3.5".

`headerData` needs a matching change, because its vertical branch returns an empty value for every tool tip request. For row 1 in the example it will return the general explanation, while the display role still returns 2. The comment there says that row headers have no tool tip, so it has to be corrected too. A sound record's row header keeps returning nothing for the tool tip.

The lookup in `oddRecords` is a linear `std::find`. A binary search would be faster, but the struct does not say that the indices are ascending, and sorting them in the model would change what `Records()` hands back. Views normally ask for the cells they draw, and odd records are probably rare, so the scan should be cheap. Stale indexes need no new care: the existing row check in `data` comes before the new branch. An empty set of records, which `FiledProtocolsPanel` passes to clear the table, has no odd indices to find.

A test should build a `MultiCalcRecords` by hand with one sound and one odd record. It should check that the background and tool tips are empty for the sound row and present for the odd one, and that differing copies of A and of B are both named, including the missing case. It should also cover a record that is odd only through its zero words, where the value cells fall back to the general text. Finally, it should pin that the display texts and row numbers are the same whether or not a record is listed as odd.

@@ -2,12 +2,16 @@
  * Presents decoded MultiCalc records to Qt views as a flat, read-only table. SetRecords replaces
  * the whole content; after that the views ask for row and column counts, cell texts and headers.
  * Cell texts come from MultiCalcColumnTexts and headers from kColumns, so both must keep the same
- * column order.
+ * column order. Records listed in MultiCalcRecords::oddRecords get a tinted background and tool
+ * tips that say what is wrong with them.
  */
 #include "frame/MultiCalcTableModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +22,9 @@
   // QT_TRANSLATE_NOOP has to be this class's name.
   const char* name;
   const char* origin;
+  // The two places of a value that the record holds twice; null for the other columns.
+  float MultiCalcRecord::*pValue = nullptr;
+  float MultiCalcRecord::*pRepeat = nullptr;
 };
 constexpr std::array<ColumnName, 6> kColumns = {{
     {QT_TRANSLATE_NOOP("MultiCalcTableModel", "sample"),
@@ -28,19 +35,51 @@
                        "Field 4 of the counter's line (the position), bytes 36 to 37 of the record")},
     {QT_TRANSLATE_NOOP("MultiCalcTableModel", "value A"),
      QT_TRANSLATE_NOOP("MultiCalcTableModel",
-                       "Field 5 of the counter's line, bytes 8 to 11 (and again 16 to 19) of the record")},
+                       "Field 5 of the counter's line, bytes 8 to 11 (and again 16 to 19) of the record"),
+     &MultiCalcRecord::fValueA, &MultiCalcRecord::fValueA2},
     {QT_TRANSLATE_NOOP("MultiCalcTableModel", "square root of A"),
      QT_TRANSLATE_NOOP("MultiCalcTableModel",
                        "The square root of value A (0 when A is not above 0), bytes 20 to 23")},
     {QT_TRANSLATE_NOOP("MultiCalcTableModel", "value B"),
      QT_TRANSLATE_NOOP("MultiCalcTableModel",
-                       "Field 7 of the counter's line (MultiCalc dual only), bytes 12 to 15 and 24 to 27")},
+                       "Field 7 of the counter's line (MultiCalc dual only), bytes 12 to 15 and 24 to 27"),
+     &MultiCalcRecord::fValueB, &MultiCalcRecord::fValueB2},
     {QT_TRANSLATE_NOOP("MultiCalcTableModel", "square root of B"),
      QT_TRANSLATE_NOOP("MultiCalcTableModel",
                        "The square root of value B (MultiCalc dual only), bytes 28 to 31")},
 }};
 // Stops the build when a column is added on one side only. It compares the counts, not the order.
 static_assert(kColumns.size() == kMultiCalcColumnNames.size());
+
+// A plain search, because MultiCalcRecords does not promise that the indices are ascending.
+bool IsOddRecord(const MultiCalcRecords& records, int row) {
+  const auto& odd = records.oddRecords;
+  return std::find(odd.begin(), odd.end(), static_cast<std::size_t>(row)) != odd.end();
+}
+
+QString OddRecordText() {
+  return MultiCalcTableModel::tr(
+      "These bytes were not written as one record of this format: words that are always zero "
+      "are not zero, or the repeated values differ");
+}
+
+// The missing-value marker has an empty text, which would leave a hole in a sentence.
+QString StoredValueText(float value) {
+  const std::string text = MultiCalcValueText(value);
+  return text.empty() ? MultiCalcTableModel::tr("missing") : QString::fromStdString(text);
+}
+
+// The tool tip of a cell of an odd record: both stored values where they differ, otherwise what
+// is wrong with the record as a whole.
+QString OddCellText(const MultiCalcRecord& record, const ColumnName& column) {
+  if (column.pValue == nullptr || column.pRepeat == nullptr) return OddRecordText();
+  const QString value = StoredValueText(record.*(column.pValue));
+  const QString repeat = StoredValueText(record.*(column.pRepeat));
+  if (value == repeat) return OddRecordText();
+  return MultiCalcTableModel::tr(
+             "The record holds this value twice, and the two differ: %1, then %2")
+      .arg(value, repeat);
+}
 
 }  // namespace
 
@@ -67,6 +106,13 @@
   // instead of a read beyond the vector.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (!IsOddRecord(m_records, index.row())) return {};
+    // The low alpha lets the view's own background through, in light and dark palettes.
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 160, 0, 70));
+    return OddCellText(m_records.records[static_cast<std::size_t>(index.row())],
+                       kColumns[static_cast<std::size_t>(index.column())]);
+  }
   if (role != Qt::DisplayRole) return {};
   // The texts of the whole record are made for each cell asked for, which is why the other roles
   // are answered before this point.
@@ -78,8 +124,11 @@
 QVariant MultiCalcTableModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Row headers need no lookup: section 0 shows 1. They have no tool tip.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  // Row headers count from 1: section 0 shows 1. Only those of odd records have a tool tip.
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    return IsOddRecord(m_records, section) ? QVariant(OddRecordText()) : QVariant();
+  }
   if (section < 0 || section >= columnCount()) return {};
   const ColumnName& column = kColumns[static_cast<std::size_t>(section)];
   return role == Qt::DisplayRole ? tr(column.name) : tr(column.origin);
